The random undo test compares a formula row by its printed formula, its colour and its check mark. It does not compare the text the user typed, which the row offers again for editing. An undo or redo that restored the cell but left the wrong typed text behind would therefore pass unnoticed, and the user would then edit a different formula from the one shown. The undo tests should check the typed text after each step they compare. They should also confirm that reopening a row after undo, redo or an undone delete offers the right text.

A formula row holds two versions of its formula. The cell shows the printed form, and the entry behind the row keeps the text as it was typed, which is what the user gets back when editing the row. ShownRows reads the cell text, the colour from the entry and the check state, and TShownRow has members for those three values. The typed text sits in the same entry as the colour, yet it is not read, so the equality that the random history test relies on cannot notice when it is wrong.

This matters because undo and redo have to move both versions together. Suppose a row is entered as "x" with colour 0, edited to "x^2" and then undone. If the cell went back to "x" while the entry kept "x^2", ShownRows would return formula "x", colour 0 and checked. That is exactly what the model expects, so the step passes. The user would see x in the list and find "x^2" in the field when opening the row.

The most direct remedy is to make the typed text part of the row state. With a text member in TShownRow, the defaulted comparison includes it, and every place that compares whole states gains the check at once. In the example, the list would read back as formula "x" with text "x^2", while the model holds formula "x" with text "x", and the assertion fails. I prefer this to a second loop over the entries after each step, since that would need a parallel history of texts beside the history of states.

The failure message has to follow. Describe prints a checked row "x" of colour 255 as "x/255+ ". If the only difference were in the typed text, both sides of the message would look identical and the failure would be baffling. Putting the typed text in brackets after the formula gives "x [x]/255+ " for a row typed as "x". The faulty undo above then reads "x [x^2]/0+ " against "x [x]/0+ ", which points straight at the problem.

The model also needs to fill in the new member. When a formula is added, the step already has the text it entered, so the new state takes that string next to the printed form. The colour is still worked out from formulaCount as before. An edit sets both the printed formula and the text of its row in the model. The other kinds of step start from a copy of the current state, so they carry the text along without further work.

The edit case has a weakness of its own that this change should settle. Its test for a step that changes nothing asks whether inputForm->EntryOfRow(row)->text equals the new text, but it asks after EditFormula has run. For a row going from "x" to "x^2", the entry should hold "x^2" by then, so the second half of the condition compares the new text with itself and says nothing about the row before the edit. Comparing with state[row].text asks the intended question, because state is still the copy from before the step.

That also makes the model independent of the form at this point, which is the purpose of having a model. For an edit of "x" to "x", both halves hold and no state is added, as now. For an edit to a different formula, the first half fails and a state is added, also as now. A mere respelling that prints the same formula would count as a step in the model. Whether the form records one there still has to be checked, so I do not add such a spelling to the formulas the random steps draw from.

The random test reads the entry, though, not the field the user meets. I therefore want one fixed case that goes through the editor: select the row, trigger editFormula, read the field, and leave with Escape. It starts from "a*x" and edits it to "a*x^2". The field should offer "a*x^2" after the edit, "a*x" after undo, and "a*x^2" again after redo. The cell is compared with Printed for the same text after undo and after redo, so the two versions are pinned together.

Deleting a row is the other way for a text to get lost, because the whole row leaves the list and comes back from the undo history. The same case deletes the row, checks that the list is empty, undoes the deletion and expects "a*x^2" in the field. If no field opens, the small lambda returns a plain sentence instead of dereferencing a null pointer, so the failure says what happened.

TFormulaEntry describes its text as the formula as the user typed it, offered again for editing, so these expectations state the documented behaviour and need no change in the program. The comments that speak of three members, or that list what a row state contains, have to name the typed text as well, or they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Drives the formula input window, its undo stack and its menu bar with simulated clicks, keys and
  * action triggers, then checks what the formula list, the parameter list and the plot show. The
- * helpers read the list back as plain rows of formula text, colour and check mark, so a whole
+ * helpers read the list back as plain rows of formula, typed text, colour and check mark, so a whole
  * state compares with one equality and prints compactly when it differs. The random history test
  * keeps its own model: a vector of list states and an index into it. A new step drops every state
  * after the index, undo moves the index back and redo moves it forward. The tests share the window
@@ -31,14 +31,17 @@
 
 namespace {
 
-/// What a row of the formula list shows: its formula, its colour and its check mark.
+/// The state of a row of the formula list: its printed formula, the text typed for it, its colour and
+/// its check mark.
 struct TShownRow {
     QString formula;
+    // The text as typed, from the form's entry for the row. Editing the row offers it again.
+    std::string text;
     // The colour comes from the form's entry for the row (EntryOfRow), not from the table cell.
     int32_t color;
     bool checked;
 
-    // The defaulted comparison compares all three members, so whole vectors of rows work with
+    // The defaulted comparison compares all four members, so whole vectors of rows work with
     // ASSERT_EQ.
     bool operator==(const TShownRow&) const = default;
 };
@@ -48,18 +51,21 @@
 std::vector<TShownRow> ShownRows() {
     std::vector<TShownRow> rows;
     QTableWidget* list = inputForm->ListView1;
-    for (int row = 0; row < list->rowCount(); ++row)
-        rows.push_back({list->item(row, 0)->text(), inputForm->EntryOfRow(row)->color,
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const TFormulaEntry* entry = inputForm->EntryOfRow(row);
+        rows.push_back({list->item(row, 0)->text(), entry->text, entry->color,
                         list->item(row, 0)->checkState() == Qt::Checked});
+    }
     return rows;
 }
 
-// Gives the failure-message form of a state: a checked row "x" of colour 255 becomes "x/255+ ", an
-// unchecked one "x/255- ".
+// Gives the failure-message form of a state, with the typed text in brackets: a checked row "x" of
+// colour 255, typed as "x", becomes "x [x]/255+ ", an unchecked one "x [x]/255- ".
 std::string Describe(const std::vector<TShownRow>& rows) {
     std::string text;
     for (const TShownRow& row : rows)
-        text += row.formula.toStdString() + "/" + std::to_string(row.color) + (row.checked ? "+ " : "- ");
+        text += row.formula.toStdString() + " [" + row.text + "]/" + std::to_string(row.color) +
+                (row.checked ? "+ " : "- ");
     return text;
 }
 
@@ -129,7 +135,8 @@
             EnterFormula(QString::fromStdString(text));
             // The palette index is read after the entry, from formulaCount, which undo does not
             // lower. If formulaCount is 11, the entry gets kPalette[0].
-            state.push_back({Printed(text), TinputForm::kPalette[(inputForm->formulaCount - 1) % 10], true});
+            state.push_back(
+                {Printed(text), text, TinputForm::kPalette[(inputForm->formulaCount - 1) % 10], true});
             done(state);
             break;
         case 1:
@@ -168,10 +175,11 @@
             if (row < 0) continue;
             what = "edit " + std::to_string(row) + " to " + text;
             inputForm->EditFormula(row, QString::fromStdString(text));
-            // The edit adds no state when the printed formula stays the same and the entry already
-            // holds exactly the new text.
-            if (Printed(text) == state[row].formula && inputForm->EntryOfRow(row)->text == text) continue;
+            // The edit adds no state when the row had this printed formula and this text before. The
+            // model is asked, since the form's entry has taken the new text by now.
+            if (Printed(text) == state[row].formula && state[row].text == text) continue;
             state[row].formula = Printed(text);
+            state[row].text = text;
             done(state);
             break;
         case 5:
@@ -350,6 +358,43 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     EXPECT_EQ(FormulaRows(), 1);
     QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+TEST_F(RowEditing, UndoAndRedoBringBackTheTextAsItWasTyped) {
+    // Opens the row for editing, takes the text its field offers and leaves the row with Escape.
+    const auto offeredText = []() -> QString {
+        inputForm->ListView1->selectRow(0);
+        inputForm->menu->editFormula->trigger();
+        QLineEdit* editor = RowEditor();
+        if (!editor) return "no field is open";
+        const QString text = editor->text();
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ProcessEvents();
+        return text;
+    };
+    EnterFormula("a*x");
+    inputForm->EditFormula(0, "a*x^2");
+    ProcessEvents();
+    EXPECT_EQ(offeredText(), "a*x^2");
+
+    inputForm->menu->undo->trigger();
+    ProcessEvents();
+    EXPECT_EQ(inputForm->ListView1->item(0, 0)->text(), Printed("a*x"));
+    EXPECT_EQ(offeredText(), "a*x") << "the text goes back with the cell";
+    inputForm->menu->redo->trigger();
+    ProcessEvents();
+    EXPECT_EQ(inputForm->ListView1->item(0, 0)->text(), Printed("a*x^2"));
+    EXPECT_EQ(offeredText(), "a*x^2");
+
+    // A deleted row comes back with its text too.
+    inputForm->menu->deleteFormula->trigger();
+    ProcessEvents();
+    ASSERT_EQ(FormulaRows(), 0);
+    inputForm->menu->undo->trigger();
+    ProcessEvents();
+    ASSERT_EQ(FormulaRows(), 1);
+    EXPECT_EQ(offeredText(), "a*x^2");
+    EXPECT_TRUE(messages.empty());
 }
 
 using MenuBar = WindowsTest;
